When connecting an instance's outputs adds channels to the clip holding it, the new channels are named after the played clip without regard to the names already in that mixer. A holder that already has a channel "Pad" can therefore get a second "Pad", and the two cannot be told apart by name.

New channels should get names that no channel of the holder carries. A lone new channel whose name is taken becomes "Pad 2", or the next free number. Several new channels still count from 1, but pass over taken names. Without a clash, names stay as they are.

The planner names a new channel from two things only: `base_name`, which is the played clip's name or the default name for its kind, and the number of entries in `needed`. With one entry the channel is called `base_name`. With several it is called `base_name` followed by a space and `k`, where `k` runs from 1. The holder's mixer takes part in the index of each insertion, through `clip->mixer.channels.size()`, but it takes no part in the name.

The need comes from how `needed` works. It holds the types for which the holder has no suitable channel, so a channel is created because of its type, not because its name is new. A holder can easily have a channel named after the played clip and still lack one of the types that the clip puts out. Two played clips with the same name, or two unnamed clips of the same kind, lead to the same situation.

Take a holder with one stereo channel named "Pad" and a played clip "Pad" that puts out stereo audio and notes. Only notes are missing, so `needed` has one entry. Under the present lines `needed.size() == 1` selects `base_name`, and the holder ends up with two channels called "Pad", one stereo and one for notes. With the new lines, "Pad" is found among the holder's names, the count starts at 2, and the notes channel is called "Pad 2".

The numbered case has the same weakness. Suppose the holder has a single mono channel named "Pad 1", and the played clip "Pad" puts out stereo audio and notes. Both types are missing, so today the new channels are "Pad 1" at index 1 and "Pad 2" at index 2, and "Pad 1" now exists twice. With the new lines the search starts at 1, finds "Pad 1" taken, and gives "Pad 2" at index 1 and "Pad 3" at index 2.

I start a lone channel's numbering at 2 because the channel that already carries the bare name is in effect the first. "Pad" followed by "Pad 2" reads as a series, whereas "Pad" followed by "Pad 1" does not. When several channels are needed, the count has to keep starting at 1, because that is what the planner produces today and a plan without a clash must not change.

For the same reason, a bare "Pad" in the holder does not affect the numbered case. If two channels are needed and the holder has only "Pad", the new ones are still "Pad 1" and "Pad 2". Neither repeats an existing name, so there is nothing to resolve, and shifting the numbers would change a result that is already right.

One alternative is to put the type into the name, for example "Pad notes". That would change the names in plans that have no clash, and it still would not guarantee uniqueness, since a user can give a channel that very name. Another is to refuse the mutation when a name is taken. That would block a useful operation over a label, so finding the next free number is the better answer.

I also considered continuing a number that the clip's name already ends with, so that a clash on "Pad 2" gives "Pad 3" instead of "Pad 2 2". It looks tidier for that name, but a clip called "Take 2024" would then produce "Take 2025", which changes the meaning of the user's text. I treat the played clip's name as a whole and only append to it.

The holder's names go into a `std::unordered_set<std::string>`, built once per plan from the channel list and the records. A channel's `name` is optional, so an unnamed channel contributes nothing and blocks nothing. Comparison is exact: "pad" does not clash with "Pad". Folding case would raise questions about non-ASCII names that this planner has no reason to answer.

A channel listed without a record needs a moment's thought. `ChannelsByType::first_of` runs over the same mixer earlier in the planner and stops the program for such a channel, so the name collection never meets one there. I still test the pointer before reading the name, and I leave the program stop where it is instead of adding a second one.

The search for a number always ends, because the set is finite and every step tries a different name. The new names also have to differ from each other, although the document does not hold the first one while the second is being chosen. That follows from moving the number past each one used, so there is no need to put new names back into the set.

Once each type is paired with its name before the loop, the loop no longer needs `k`. Its three uses were picking the type, the suffix and the index, and the index can come from `created.size()`. Each pass ends by pushing its id onto `created`, so that size is 0 in the first pass and 1 in the second, exactly what `k - 1` gives now. The comment about counting from 1 would be false afterwards, so it has to describe the position alone, while the numbering rule is explained beside the code that applies it.

The rest of the loop keeps its order: the checked insertion, then the unchecked `InsertOutput`, then `channels.set` so that routing finds the channel by type. The number of ids drawn from `draws` and the moment of each draw also stay the same, which matters because the planner tests call `plan_instance_outputs` with their own draws. The signature is untouched, so the call in `mixer_arms.cpp` is unaffected, and the only difference it can notice is the text of a clashing name.

Tests should pin down both examples above, with the names and the insertion indexes. A further case should have "Pad" and "Pad 2" both taken with one channel needed, which must give "Pad 3". Two cases guard today's behaviour: a holder whose channels are unnamed or named otherwise still gets "Pad" for one channel, and a holder with only the bare "Pad" still gets "Pad 1" and "Pad 2" when two are needed.

@@ -1,4 +1,5 @@
-// The instance-outputs planner.
+// The instance-outputs planner. The channels it adds are named after the played clip, with a number where
+// that is needed to keep them apart from each other and from the channels the holder already has.
 
 #include "backend/src/planner/instance_outputs.h"
 
@@ -10,7 +11,9 @@
 #include "corvane/src/document/clip/core/output_id_of.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace backend::planner
@@ -56,6 +59,54 @@
     return outputs;
 }
 
+// The one spelling of a numbered channel name: "Pad" and 2 give "Pad 2".
+std::string numbered_name(const std::string& base_name, std::size_t number)
+{
+    return base_name + " " + std::to_string(number);
+}
+
+// The names the holder's channels carry, which a new channel must not repeat. They are compared exactly,
+// so "pad" does not stand in the way of "Pad".
+class HolderChannelNames
+{
+public:
+    static HolderChannelNames of(const cd::clip::mixer::Mixer& mixer)
+    {
+        HolderChannelNames names;
+        for (const cd::ChannelId& id : mixer.channels)
+        {
+            // A channel without a name blocks none. One without a record does not get this far in the
+            // planner, since first_of stops the program for it.
+            const cd::clip::mixer::MixerChannel* record = mixer.channel(id);
+            if (record != nullptr && record->name)
+                names.taken_.insert(*record->name);
+        }
+        return names;
+    }
+
+    bool has(const std::string& name) const { return taken_.contains(name); }
+
+    // The smallest number from `first` on whose numbered name is free. The search ends because the
+    // taken names are finitely many and each number gives a different name.
+    std::size_t free_number(const std::string& base_name, std::size_t first) const
+    {
+        std::size_t number = first;
+        while (has(numbered_name(base_name, number)))
+            ++number;
+        return number;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
+
+// A channel the holder is to get: the type it takes in and its name.
+struct AddedChannel
+{
+    ChannelType type;
+    std::string name;
+};
+
 // The types the holder needs a new channel for, in the order the outputs first need them.
 std::vector<ChannelType> needed_types(const ChannelsByType& channels,
                                       const std::vector<PlayedOutput>& outputs)
@@ -78,6 +129,29 @@
     return needed;
 }
 
+// Gives each needed type its channel name, in the order of the types. A lone channel takes the bare name
+// if it is free. If not, the channel that has it counts as the first, so the new one is numbered from 2.
+// Several channels are numbered from 1. With "Pad 1" taken, two new ones become "Pad 2" and "Pad 3".
+std::vector<AddedChannel> added_channels(const std::vector<ChannelType>& needed,
+                                         const std::string& base_name, const HolderChannelNames& present)
+{
+    const bool lone = needed.size() == 1;
+    if (lone && !present.has(base_name))
+        return {AddedChannel{needed.front(), base_name}};
+
+    std::vector<AddedChannel> added;
+    added.reserve(needed.size());
+    std::size_t number = lone ? 2 : 1;
+    for (const ChannelType type : needed)
+    {
+        number = present.free_number(base_name, number);
+        added.push_back({type, numbered_name(base_name, number)});
+        // Moving past the number just used keeps the new names apart from each other.
+        ++number;
+    }
+    return added;
+}
+
 } // namespace
 
 // Keyed by input type, since these channels will receive the outputs. A later channel of a type
@@ -109,9 +183,9 @@
     return *upmix;
 }
 
-// Works out the missing types first, then creates their channels, then routes the outputs. The
-// edits are only collected, so a refusal midway returns the error and leaves the document
-// unchanged.
+// Works out the missing types first, then names and creates their channels, then routes the
+// outputs. The edits are only collected, so a refusal midway returns the error and leaves the
+// document unchanged.
 base::Result<std::vector<DocumentEdit>, MutationError> plan_instance_outputs(const cd::Document& document,
                                                                              const cd::ClipId& clip_id,
                                                                              const cd::InstanceId& instance,
@@ -136,21 +210,21 @@
     const std::vector<ChannelType> needed = needed_types(channels, *outputs);
     const std::string base_name =
         played->name ? *played->name : default_clip_name(cd::clip::core::kind_of(played->core));
+    const std::vector<AddedChannel> additions =
+        added_channels(needed, base_name, HolderChannelNames::of(clip->mixer));
 
     std::vector<DocumentEdit> out;
     std::vector<cd::ChannelId> created;
-    // Counts from 1 for the name suffix, while the index adds k - 1 to the present channel count.
-    // If the holder has 2 channels and two types are needed for a clip named "Pad", they become
-    // "Pad 1" at 2 and "Pad 2" at 3.
-    for (std::size_t k = 1; k <= needed.size(); ++k)
-    {
-        const ChannelType type = needed[k - 1];
-        const std::string name = needed.size() == 1 ? base_name : base_name + " " + std::to_string(k);
+    // Each channel goes after the holder's own and those created before it. If the holder has 2
+    // channels and two types are needed, the new channels stand at 2 and 3.
+    for (const AddedChannel& added : additions)
+    {
         const auto id = draws.new_id<cd::ChannelId>();
-        auto insert = checked_clip_edit(document, clip_id,
-                                        ClipEdit{MixerEdit{MixerEdit::InsertChannel{
-                                            id, clip->mixer.channels.size() + k - 1,
-                                            cd::clip::mixer::MixerChannel::with_default_steps(name, type)}}});
+        auto insert = checked_clip_edit(
+            document, clip_id,
+            ClipEdit{MixerEdit{MixerEdit::InsertChannel{
+                id, clip->mixer.channels.size() + created.size(),
+                cd::clip::mixer::MixerChannel::with_default_steps(added.name, added.type)}}});
         if (!insert)
             return base::fail(std::move(insert).error());
         out.push_back(std::move(*insert));
@@ -159,7 +233,7 @@
         out.push_back(unchecked_clip_edit(clip_id, MixerEdit{MixerEdit::InsertOutput{id, std::nullopt}}));
         // Lets the routing loop find the new channel by type, exactly as it finds those the holder
         // already had.
-        channels.set(type, id);
+        channels.set(added.type, id);
         created.push_back(id);
     }
     for (const PlayedOutput& output : *outputs)
